A tool in a tooltip window cannot be changed once it has been added. The standard Win32 messages for this, TTM_NEWTOOLRECTA (WM_USER + 6), TTM_SETTOOLINFOA (WM_USER + 9) and TTM_UPDATETIPTEXTA (WM_USER + 12), answer 0 and do nothing, so a control that moves or changes its wording leaves a stale rectangle or text behind. Deleting and re-adding the tool moves it to the end of the list.

Make these three messages update the tool identified by window and id, in its existing position. They still answer 0, and an unknown tool or unusable record changes nothing. Adding and deleting behave as before.

Answer handles two messages that carry a TOOLINFOA record: TTM_ADDTOOLA appends a tool and TTM_DELTOOLA erases one. Anything it does not recognise ends at its default case, which returns 0. The header comment says that messages from WM_USER to TTM_GETMAXTIPWIDTH are looked up by window and handed to Answer. In the Win32 numbering the three change messages are WM_USER + 6, + 9 and + 12, and TTM_GETMAXTIPWIDTH is WM_USER + 25. So they already arrive here and are silently ignored.

The silence is the awkward part. All three messages have no meaningful result on Windows, so a sender that gets 0 cannot tell that nothing happened. It goes on believing that the tool has its new text or rectangle, while the record still holds the values from the time the tool was added.

Take a tool with window W, id 7, rectangle {0, 0, 10, 10} and text "Open", followed by WM_USER + 12 with a record for W and 7 whose lpszText is "Close". Under the present lines the message reaches the default case, returns 0, and the tool keeps "Open". Under the new lines FindTool locates the tool, SetToolText stores "Close", and the answer is still 0. The flags and the rectangle stay as they were, because that message concerns the text.

The workaround is to send TTM_DELTOOLA and then TTM_ADDTOOLA. That gives the right content, but push_back puts the tool at the end of the list. With tools 7, 8 and 9, refreshing 7 this way leaves 8, 9, 7. It also makes the caller supply the whole record again when just one field differs. Changing the element in place avoids both problems.

The text needs the most care. ToolFrom today fills a fresh ToolTipTool, whose three text members start empty, so it can set just the one that applies: textCallback, textResource or text. Running the same branches on an existing tool would leave the previous form behind. A tool that was added with resource id 42 and then given "Close" would hold both textResource 42 and the string, and a reader could not know which one counts.

I therefore move the text branches into a helper, SetToolText, that first clears text, textCallback and textResource and then applies the record. ToolFrom calls the same helper, so adding a tool and updating its text interpret lpszText in the same way. On a fresh tool the clearing is redundant but harmless. A null lpszText in an update leaves the tool with an empty string, as it does for a tool that is added without text.

The helper also takes over hinst. A text resource id means something only together with the module it belongs to, and ToolTipTool documents textResource as an id of its instance. If an update changed the id and kept the old instance, the pair could point at the wrong string. So TTM_UPDATETIPTEXTA changes the instance along with the text, and a sender should fill in hinst whenever it passes a resource id.

The other two messages are simpler. TTM_NEWTOOLRECTA copies just the rectangle. TTM_SETTOOLINFOA replaces the whole tool with what ToolFrom makes of the record, so its flags, rectangle, instance and text all come from the new record. The window and id are equal by construction, because they are what found the tool. For W and 7, sending WM_USER + 6 with {5, 5, 20, 20} changes the stored rectangle from {0, 0, 10, 10} to {5, 5, 20, 20} and leaves "Open" alone.

All the messages except adding have to find a tool first. The deletion case has its own loop that compares window and id, and three more copies of it would be easy to get out of step. I put the comparison into FindTool and use it for deletion as well. It returns the first match, which is what the loop erases today, so a pair added twice still needs two deletions. An update to such a pair changes the first of the two, the same one that the next deletion would remove.

The record check needs a small change of shape. IsUsableInfo returns a bool, and each case then repeats the reinterpret_cast. Its replacement, InfoFrom, applies the same test, a non-null pointer and a cbSize of at least TTTOOLINFOA_V1_SIZE, but returns the record or null. The short form of the record ends right after lpszText, so none of the new code may read lParam or lpReserved. The comment there now covers every user of the record, not ToolFrom alone.

With these pieces the record messages fit in one function, AnswerTool, and Answer keeps a short group of case labels that forwards to it. The alternative is to write three more cases straight into Answer, each with its own check and search, but that switch also handles delays and width and would become hard to read. An unusable record answers 0 in AnswerTool, which is the same value as the FALSE that TTM_ADDTOOLA returns today, and a successful add still returns TRUE.

The message numbers have to live in this file for now, because commctrl.h does not define names for them. I declare them as constants in the unnamed namespace, with the Win32 name in a comment beside each one. Macros with the official names would risk a redefinition if the header gains them later. With constants, that later step is just a matter of replacing three identifiers.

Locking needs no new work. The header comment states that the mutex stays held until Answer returns, and AnswerTool runs inside that call, so an iterator from FindTool cannot be invalidated by another thread. None of the new code takes the lock or sends a message, which matters because the mutex is not recursive. In particular, a tool switched to LPSTR_TEXTCALLBACKA is only marked, and its owner is not asked at that point.

A test should add two or three tools, send each change message to the first, and read the result through InspectToolTip, checking order and count as well as the changed fields. It should move one tool through all three text forms and confirm that just one form is set each time. It should also send an update for an unknown id and one with a cbSize that is too small, and expect identical tools afterwards. A final case should add the same pair twice, update it, and see that just the first one changes.

@@ -2,11 +2,13 @@
  * Keeps a record of tools, delays and width for each live tooltip window and answers tooltip
  * messages from it. The window procedure creates the record at WM_NCCREATE and erases it at
  * WM_NCDESTROY; in between, messages from WM_USER to TTM_GETMAXTIPWIDTH are looked up by window
- * handle and handed to Answer. One mutex guards the whole map and stays held until Answer returns.
+ * handle and handed to Answer, which passes those that carry a tool record on to AnswerTool. One
+ * mutex guards the whole map and stays held until Answer returns.
  * InspectToolTip takes the same lock and gives out a copy.
  */
 #include "Platform/commctrl/CommonControls.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,12 @@
 // The system's defaults: the initial delay is the double-click time, a tip stays ten times as
 // long and the next one follows after a fifth of it.
 constexpr int kDefaultInitial = 500;
+
+// The Win32 messages that change a tool already added. commctrl.h has no names for them, so their
+// documented numbers stand here.
+constexpr UINT kNewToolRect = WM_USER + 6;     // TTM_NEWTOOLRECTA
+constexpr UINT kSetToolInfo = WM_USER + 9;     // TTM_SETTOOLINFOA
+constexpr UINT kUpdateTipText = WM_USER + 12;  // TTM_UPDATETIPTEXTA
 
 struct ToolTip {
     ToolTipState state;
@@ -38,19 +46,21 @@
     return tips;
 }
 
-bool IsUsableInfo(LPARAM lParam) {
+// The tool record a message points to, or null when there is none or it is too short.
+const TOOLINFOA* InfoFrom(LPARAM lParam) {
     const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
-    // The record may end right after lpszText, so ToolFrom must not read lParam or lpReserved.
-    return info && info->cbSize >= TTTOOLINFOA_V1_SIZE;
-}
-
-ToolTipTool ToolFrom(const TOOLINFOA& info) {
-    ToolTipTool tool;
-    tool.flags = info.uFlags;
-    tool.window = info.hwnd;
-    tool.id = info.uId;
-    tool.rect = info.rect;
+    // The record may end right after lpszText, so no user of it may read lParam or lpReserved.
+    return info && info->cbSize >= TTTOOLINFOA_V1_SIZE ? info : nullptr;
+}
+
+// Gives `tool` the text of the record, and the instance with it, since a resource id means nothing
+// without its module.
+void SetToolText(ToolTipTool& tool, const TOOLINFOA& info) {
     tool.instance = info.hinst;
+    // The tool may hold another form of text from before; at most one form may be set.
+    tool.text.clear();
+    tool.textCallback = false;
+    tool.textResource = 0;
     // The callback marker comes first because it is the value -1, not a pointer to read. Null
     // would pass IS_INTRESOURCE, hence the null test before it; a tool without text keeps an empty
     // string.
@@ -60,7 +70,25 @@
         tool.textResource = reinterpret_cast<UINT_PTR>(info.lpszText);
     else if (info.lpszText)
         tool.text = info.lpszText;
+}
+
+ToolTipTool ToolFrom(const TOOLINFOA& info) {
+    ToolTipTool tool;
+    tool.flags = info.uFlags;
+    tool.window = info.hwnd;
+    tool.id = info.uId;
+    tool.rect = info.rect;
+    SetToolText(tool, info);
     return tool;
+}
+
+// The tool the record names, or the end of the list. Window and id together identify a tool.
+// Adding does not look for duplicates, so a pair added twice is two tools: the first one is found,
+// and it takes two deletions to remove both.
+std::vector<ToolTipTool>::iterator FindTool(std::vector<ToolTipTool>& tools, const TOOLINFOA& info) {
+    return std::find_if(tools.begin(), tools.end(), [&info](const ToolTipTool& tool) {
+        return tool.window == info.hwnd && tool.id == info.uId;
+    });
 }
 
 void SetDelay(ToolTip& tip, WPARAM kind, int value) {
@@ -89,6 +117,28 @@
     case TTDT_INITIAL: return tip.initial;
     default: return 0;
     }
+}
+
+// The messages that carry a tool record; `info` is null when the record is not usable. That changes
+// nothing and answers 0, which is FALSE to the sender of TTM_ADDTOOLA.
+LRESULT AnswerTool(std::vector<ToolTipTool>& tools, UINT message, const TOOLINFOA* info) {
+    if (!info) return 0;
+    if (message == TTM_ADDTOOLA) {
+        tools.push_back(ToolFrom(*info));
+        return TRUE;
+    }
+    // The others act on a tool already added and have no result, whether it is found or not.
+    auto it = FindTool(tools, *info);
+    if (it == tools.end()) return 0;
+    switch (message) {
+    case TTM_DELTOOLA: tools.erase(it); break;
+    // A changed tool keeps its place in the list.
+    case kNewToolRect: it->rect = info->rect; break;
+    case kSetToolInfo: *it = ToolFrom(*info); break;
+    case kUpdateTipText: SetToolText(*it, *info); break;
+    default: break;
+    }
+    return 0;
 }
 
 // The tooltip messages, for a live tooltip's record.
@@ -108,22 +158,10 @@
     case TTM_GETMAXTIPWIDTH: return tip.maxWidth;
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(tools.size());
     case TTM_ADDTOOLA:
-        if (!IsUsableInfo(lParam)) return FALSE;
-        tools.push_back(ToolFrom(*reinterpret_cast<const TOOLINFOA*>(lParam)));
-        return TRUE;
     case TTM_DELTOOLA:
-        if (IsUsableInfo(lParam)) {
-            const auto& info = *reinterpret_cast<const TOOLINFOA*>(lParam);
-            // Window and id together identify a tool. Adding does not look for duplicates, so a
-            // pair added twice needs two deletions.
-            for (auto it = tools.begin(); it != tools.end(); ++it) {
-                if (it->window == info.hwnd && it->id == info.uId) {
-                    tools.erase(it);
-                    break;
-                }
-            }
-        }
-        return 0;
+    case kNewToolRect:
+    case kSetToolInfo:
+    case kUpdateTipText: return AnswerTool(tools, message, InfoFrom(lParam));
     default: return 0;
     }
 }
